Notes played on the on-screen keyboard with the mouse are always struck at full velocity, so a sound that responds to velocity cannot be tried softly from the editor. Holding Shift while pressing a key, with any mouse button, or while gliding onto one should make the velocity follow the pointer's height on that key: soft at the top edge, rising to full towards the front. Without Shift, mouse notes stay at full velocity. A soft strike must not affect later notes on the same key, including after a vetoed press or a forced release.

The control already has a place for velocity: each `TGuiSingleKey` carries a `Velocity` that starts at `1.0f` and is reported with the key's note-on. The mouse handlers never give it another value. `mouse_down` and `mouse_move` both receive a `Modifiers` argument but leave it unnamed, and they call `KeyNoteOn` with nothing but a key number and flags. The row `y` is used for hit testing and then forgotten, so a press near the back of a key and one near its front sound the same.

I want the new behaviour to be something the user asks for with a gesture. Making every click depend on height would change what owners of this control receive today, and it would make plain clicking less predictable. Shift is a good switch, because it already arrives with both events and these two handlers ignore it. Without Shift, the calculation returns `kFullVelocity`, which is the `1.0f` that the record starts with.

The calculation goes into a small free function, `strike_velocity`, which takes the key record, the row and the modifiers. It measures the row as a share of the distance from `Top` to `Bottom`. The velocity rises linearly from `kSoftestVelocity`, which is 0.125, to full velocity at three quarters of that distance and stays full below it. I keep the lower limit clearly above zero because a MIDI note-on with velocity 0 means a release, and an owner that scales this value to MIDI should not produce one by accident.

The plateau at the front has a practical reason. `mouse_down` rejects positions outside `inside_frame`, so the last pixel row of the control cannot be pressed. If only the `Bottom` row gave full velocity, a key reaching down to that row could never be pressed at full velocity with Shift held. Letting the lowest quarter count as full avoids this and also gives the user an easy target.

Take a key with `Top` 1 and `Bottom` 101, pressed with Shift at row 26. Today the modifier is dropped and the note goes out at 1.0. With the new calculation the share is 25 / 100, or 0.25, which is one third of the way to the plateau, so the velocity is 0.125 + 0.875 / 3, about 0.417. At row 76 the share is exactly 0.75 and the result is 1.0. At row 26 without Shift it is 1.0, as before.

Glides need more care than presses, because a glide that leaves the keyboard vertically still finds the key in the pointer's column. The row can then lie above `Top` or below `Bottom`. I clamp it to the key's own rows, so a Shift glide above the keyboard strikes softly and one below it strikes at full velocity. Each key is measured by its own area, so the same row can be near the front of a black key and only halfway down a white one. That suits the gesture, since the front of either kind of key should be its loud end.

A key may also have no height: `BlackKeyHeight` accepts any finite value, including 0, and a glide that ignores the vertical test might still reach such a key. Dividing by `Bottom - Top` would then be meaningless, and clamping with reversed limits is not allowed. The function therefore returns full velocity whenever `Bottom` is not greater than `Top`, before it does either.

The velocity must belong to the note that is starting. During a glide with any button but the right, `mouse_move` calls `KeyNoteOn` on every movement over a key, including movements within a key that is already down. `aim_strike` therefore writes the velocity only when the key is not `Pressed`, so a held key keeps the value its note began with. In both handlers it runs before `KeyNoteOn`, which means an `OnFireNoteOn` handler that looks at the key's record can already see how hard the key is about to be struck.

Storing the value in the record creates an obligation to put it back. Otherwise a soft Shift press would leave its velocity behind, and a later `KeyNoteOn` from the program would report it. `KeyNoteOff` now restores full velocity before it raises `OnNoteOff`, so a handler that presses the key again from inside that event starts clean. The record keeps the soft value while the key is down, so code drawing the key can read it too.

Two other paths end a strike without passing through `KeyNoteOff`. A forced `SetKeyReleased` clears the pressed mark silently, so it restores the velocity of a pressed key as well. I limit that to pressed keys, because a handler deciding about a press could call `SetKeyReleased` on the same key, and that should not wipe the velocity just prepared for it. The other path is a veto: when `go_on` comes back false, `KeyNoteOn` returns early, and I restore the velocity there unless the key is already sounding from some other press.

I considered passing the velocity to `KeyNoteOn` as an argument, which would remove the need to restore anything. But that function is public and is called with a key and flags, and the record's `Velocity` is already the documented source for the note-on. Setting the record before the call keeps the interface as it is. Right-button presses go through the same preparation in `mouse_down`, so they respond to Shift in the same way as the other buttons.

Tests should pin down a Shift press at the top, in the middle and in the lowest quarter of a white and a black key, and the same positions without Shift giving 1.0. A Shift glide should give each newly entered key its own velocity, and moving within a held key should not change the stored value. The restoring deserves its own cases: after a normal release, a vetoed press and a forced `SetKeyReleased`, a programmatic `KeyNoteOn` must report 1.0 again. A key with zero height should yield full velocity.

@@ -55,6 +55,37 @@
     case 8: return 2.0f;
     default: return 3.0f; // D# and A#
     }
+}
+
+// The velocity of a key that nobody strikes softly; every released key holds it.
+constexpr float kFullVelocity = 1.0f;
+// The velocity at the top edge of a key. Well above zero, since a MIDI note-on with velocity 0
+// means a release.
+constexpr float kSoftestVelocity = 0.125f;
+// How far down the key, as a share of its height, a strike reaches full velocity. Less than 1:
+// the last row of the control belongs to the frame and cannot be pressed.
+constexpr float kFullStrikeShare = 0.75f;
+
+// The velocity of a mouse strike on `key` at row y. Full without Shift; with Shift held it
+// follows the row, from the softest at the top edge up to full towards the front of the key.
+// A glide may run above or below the key: such a row counts as the nearest one on it.
+float strike_velocity(const TGuiSingleKey& key, int y, Modifiers mods) {
+    // A key without height (black keys can be set so) has no rows to tell apart.
+    if (!mods.shift || key.Bottom <= key.Top)
+        return kFullVelocity;
+    const int row = std::clamp<int>(y, key.Top, key.Bottom);
+    const float share =
+        static_cast<float>(row - key.Top) / static_cast<float>(key.Bottom - key.Top);
+    if (share >= kFullStrikeShare)
+        return kFullVelocity;
+    return kSoftestVelocity + (kFullVelocity - kSoftestVelocity) * (share / kFullStrikeShare);
+}
+
+// Gives a key the mouse is about to strike its velocity. A key that is already down keeps the
+// velocity its note began with.
+void aim_strike(TGuiSingleKey& key, int y, Modifiers mods) {
+    if (!key.has(TGuiSingleKey::Pressed))
+        key.Velocity = strike_velocity(key, y, mods);
 }
 
 } // namespace
@@ -277,6 +308,10 @@
     TGuiSingleKey& key = keys_[KeyNr];
     if (key.has(TGuiSingleKey::MouseHeld) && !Force)
         return;
+    // The strike ends here. A key that is not down may just be offered to OnFireNoteOn, so its
+    // velocity is left alone.
+    if (key.has(TGuiSingleKey::Pressed))
+        key.Velocity = kFullVelocity;
     set_key_flags(KeyNr, key.Flags & ~(TGuiSingleKey::Pressed | TGuiSingleKey::MouseHeld |
                                        TGuiSingleKey::Latched));
 }
@@ -287,8 +322,13 @@
     if ((Flags & TGuiSingleKey::MouseHeld) != 0 && OnFireNoteOn) {
         bool go_on = true;
         OnFireNoteOn(*this, KeyNr, go_on);
-        if (!go_on)
+        if (!go_on) {
+            // The refused strike leaves no velocity behind; a note already sounding keeps its
+            // own.
+            if (!keys_[KeyNr].has(TGuiSingleKey::Pressed))
+                keys_[KeyNr].Velocity = kFullVelocity;
             return;
+        }
     }
     TGuiSingleKey& key = keys_[KeyNr];
     const bool was_pressed = key.has(TGuiSingleKey::Pressed);
@@ -307,6 +347,8 @@
         return;
     set_key_flags(KeyNr, keys_[KeyNr].Flags & ~(TGuiSingleKey::Pressed | TGuiSingleKey::MouseHeld |
                                                 TGuiSingleKey::Latched));
+    // Before the event: a handler that presses the key again starts from full velocity.
+    keys_[KeyNr].Velocity = kFullVelocity;
     if (OnNoteOff)
         OnNoteOff(*this, KeyNr);
 }
@@ -332,12 +374,14 @@
     }
 }
 
-void TQelGuiMidiKeys::mouse_down(MouseButton button, int x, int y, Modifiers) {
+void TQelGuiMidiKeys::mouse_down(MouseButton button, int x, int y, Modifiers mods) {
     // The one-pixel frame and the outside produce nothing.
     if (!inside_frame(x, y))
         return;
     const int k = KeyAtPos(x, y, true);
     if (k >= 0) {
+        // Before KeyNoteOn, so that OnFireNoteOn can already read the velocity.
+        aim_strike(keys_[k], y, mods);
         if (button == MouseButton::right) {
             if (keys_[k].has(TGuiSingleKey::Pressed) && keys_[k].has(TGuiSingleKey::Latched))
                 KeyNoteOff(k);
@@ -360,15 +404,18 @@
     invalidate_changed_keys();
 }
 
-void TQelGuiMidiKeys::mouse_move(int x, int y, Modifiers) {
+void TQelGuiMidiKeys::mouse_move(int x, int y, Modifiers mods) {
     if (drag_.active) {
         // A glide: above or below the keyboard only the column counts.
         const bool vertical = y > 0 && y < height() - 1;
         const int k = KeyAtPos(x, y, vertical);
         if (drag_.button != MouseButton::right) {
             ReleaseMouseKeys(k);
-            if (k >= 0)
+            if (k >= 0) {
+                // Each key the glide enters is struck at the row the pointer has there.
+                aim_strike(keys_[k], y, mods);
                 KeyNoteOn(k, TGuiSingleKey::Pressed | TGuiSingleKey::MouseHeld);
+            }
         }
         if (OnMoveKeyDragging)
             OnMoveKeyDragging(*this, drag_.button, drag_.start_key, k);
